Saving to a path that is a symbolic link destroys the link. The new content ends up in a plain file where the link was, and the file it pointed to keeps its old text. Players who link their save files into a synced or shared folder lose that setup at the first save. A save should update the file the link leads to, creating it if needed, and leave the link in place. If the link cannot lead to a writable file, the save should fail and be logged. Startup cleanup should also remove temporary files that interrupted saves leave beside linked files.

The fault comes from how `write_file_atomic` finishes. It writes a temporary file in `dir_of(path)` and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The write reports success, and nothing tells the player that the linked file is no longer being updated.

Suppose `saves/main.ini` is a link to `/sync/main.ini`, the process id is 4211 and the counter gives 1. Today the temporary file is `saves/.main.ini.tmp4211-1`, and the rename puts it over `saves/main.ini`. That name is then a regular file, while `/sync/main.ini` still holds the previous text. With the new lines the target resolves to `/sync/main.ini`, the temporary file is `/sync/.main.ini.tmp4211-1`, and the rename replaces `/sync/main.ini`. The link in `saves` is not touched.

The simplest alternative is to open the link's target and overwrite it in place, because `open` follows links without help. That gives up the property the function exists for, since a crash in the middle of the write would leave a truncated save. Another option is to keep the temporary file beside the link and rename it onto the resolved target. That breaks as soon as the link crosses to another file system, where `rename` fails with `EXDEV`, and a synced folder may well be on another one. So the temporary file has to sit beside the real file, which means the target must be known before the temporary name is built.

To resolve the path I consider `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, for example on a fresh machine before the first save. I therefore follow the last component with `readlink` in a helper, `find_target`, until the name is no longer a link. Links among the parent directories need no handling, because the kernel already follows those in every call.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory. If `saves/main.ini` contains `../shared/main.ini`, the helper produces `saves/../shared/main.ini`. I leave the `..` in the string on purpose. If `saves` is itself a link, the kernel resolves it first and then goes up, which is the correct order, whereas collapsing the text by hand would give a wrong directory.

The loop must end for links that point at each other. After more than 40 links `find_target` sets `ELOOP` and returns false. Link text that fills the whole 4096-byte buffer may have been cut, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name. When `readlink` fails for any reason, the helper stops at the current name. The usual reasons are that the name is no link or that nothing is there, and a real problem such as a missing directory comes up again when the temporary file is created.

Following links raises a question that replacing them never did, namely what happens when the link leads to something other than a file. If a link points to `/dev/null` and the process has enough rights, renaming over the resolved name would replace the device node. So behind a link only a regular file or a name that does not exist yet is accepted, and anything else fails, with `EINVAL` unless it is a directory. A FIFO that sits directly at `path`, with no link involved, is still replaced by the rename as it is today, because I have no reason to alter that case.

A directory is refused with `EISDIR` whether or not a link leads to it. For a plain directory path, `write_file_atomic` already fails today, but only at the rename, after it has created and synced a temporary file. The result for the caller remains false with one log line, and the pointless temporary file is avoided. A link to a directory is different, because today the rename replaces that link and succeeds. From now on that write fails, as does a write through a ring of links or through a link whose directory is missing. I prefer a visible failure there, since the alternative is to throw away a link that somebody set up deliberately.

`TextWriter::open` needs the same resolution. It promises an early answer on whether the directory is writable, but it checks `dir_of(path)`, which for a link is the directory holding the link. With a read-only `/sync`, it would report success and the failure would appear only at `close`. With a read-only `saves` and a writable `/sync`, it would refuse a write that can now succeed. Calling `find_target` there also covers the present directory check, with the same `EISDIR` in the log. The writer still stores `path` and not the resolved name, so the link is resolved again at the moment the file is written.

The log keeps using `path` in `log_failure`, in both functions. The caller's own name for the file is the one a reader of the log will recognise, and the place a link leads to stays out of the message.

The new location of the temporary file has a consequence for `remove_stale_temp_files`. It scans one directory, and the game calls it with the save directory. A process killed between creating the temporary file and renaming it would now leave that file in `/sync`, where no scan would find it. So for every entry that is a link, the cleanup must also look in the directory of the link's target.

That second directory may hold files of other programs, or of another copy of the game, so the cleanup there is narrower. It considers only names whose part before the last `.tmp` equals a dot followed by the target's own name. For `/sync/main.ini` this matches `.main.ini.tmp4211-1` but not `.other.ini.tmp4211-1`. The existing conditions apply in both places: the name must parse, the writer must be gone or be this process, and the entry must be a regular file. I move them into `remove_if_stale` so that the two scans cannot drift apart, and directory listing goes into `names_in`.

Reading all names before anything is removed also keeps the directory handle out of the nested scan. When a link points to a file in the same directory, a leftover can be met twice, but the second attempt fails at `lstat`, so the returned count stays right. An unreadable directory yields no names, and the function still returns 0 without logging. The header describes this function as cleaning `dir` only, so its comment deserves a wider wording later, although the signature and the meaning of the count hold.

Tests should write through an absolute link, a relative link and a chain of two, then check that the links are still links and that the final file has the new text. A link to a missing file should create that file. A link to a directory, a link to a FIFO and a pair of links pointing at each other should each return false, leave the link as it was and leave no temporary file behind. For the cleanup, a leftover beside a linked file should be removed and counted, while a leftover of an unrelated file in that same directory should survive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,44 @@
 // Only the file's own name goes to the log, never where the save area lies.
 void log_failure(const char* what, const std::string& path, int err) {
   debug_log(std::string(what) + " \"" + base_of(path) + "\": " + std::strerror(err));
+}
+
+// Where a write to `path` has to go: the file that a symbolic link leads to (it need not exist
+// yet), or `path` itself when it is no link. False, with errno set, when no file can be written
+// there: a directory, a ring of links, or a link to a device, a FIFO or the like.
+bool find_target(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  char buf[4096];
+  int links = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // No link, or nothing there; any other trouble shows again when the file is written.
+    if (n < 0) break;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::string next(buf, static_cast<std::size_t>(n));
+    target = next[0] == '/' ? next : dir_of(target) + "/" + next;
+  }
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // The rename would put a plain file in the place of, say, a device far from the link.
+  if (links > 0 && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -111,24 +150,49 @@
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// The names in `dir`; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Removes `file` from `dir` when it is a temporary file whose writer is gone.
+bool remove_if_stale(const std::string& dir, const std::string& file) {
+  const pid_t writer = temp_file_writer(file);
+  if (writer == 0) return false;
+  // A writer that is still running may be about to rename its file; this process has no
+  // write under way while it cleans up.
+  if (writer != ::getpid() && !(::kill(writer, 0) != 0 && errno == ESRCH)) return false;
+  const std::string path = dir + "/" + file;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 int remove_stale_temp_files(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const pid_t writer = temp_file_writer(e->d_name);
-    if (writer == 0) continue;
-    // A writer that is still running may be about to rename its file; this process has no
-    // write under way while it cleans up.
-    if (writer != ::getpid() && !(::kill(writer, 0) != 0 && errno == ESRCH)) continue;
-    const std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
-  ::closedir(d);
+  for (const std::string& file : names_in(dir)) {
+    if (remove_if_stale(dir, file)) {
+      ++removed;
+      continue;
+    }
+    // A linked file has its temporary files beside the file the link leads to. That directory
+    // may belong to others, so only the ones named after this very file are removed there.
+    const std::string path = dir + "/" + file;
+    std::string target;
+    if (!find_target(path, target) || target == path) continue;
+    const std::string target_dir = dir_of(target);
+    const std::string stem = "." + base_of(target);
+    for (const std::string& other : names_in(target_dir)) {
+      if (other.substr(0, other.rfind(".tmp")) == stem && remove_if_stale(target_dir, other)) ++removed;
+    }
+  }
   if (removed > 0) debug_log("removed " + std::to_string(removed) + " temporary files left by interrupted writes");
   return removed;
 }
@@ -138,13 +202,19 @@
     debug_log("cannot write a file without a name");
     return false;
   }
-  const std::string dir = dir_of(path);
+  // Through a link the file it leads to is replaced, not the link.
+  std::string target;
+  if (!find_target(path, target)) {
+    log_failure("cannot write", path, errno);
+    return false;
+  }
+  const std::string dir = dir_of(target);
   // A name of our own beside the target: same directory, so the rename stays on one file system.
   static unsigned counter = 0;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir + "/." + base_of(path) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    tmp = dir + "/." + base_of(target) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -158,7 +228,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -214,12 +284,12 @@
     debug_log("cannot write a file without a name");
     return w;
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    log_failure("cannot write", path, EISDIR);
+  std::string target;
+  if (!find_target(path, target)) {
+    log_failure("cannot write", path, errno);
     return w;
   }
-  const std::string dir = dir_of(path);
+  const std::string dir = dir_of(target);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     log_failure("cannot write", path, errno);
     return w;
